A thread's handle is signalled too early: WaitForSingleObject can return while the thread is still unwinding its stack after ExitThread, or still running its thread_local destructors. A thread that ends through a plain pthread_exit never signals its handle, so the wait hangs and GetExitCodeThread keeps reporting STILL_ACTIVE.

The handle should be signalled only after that cleanup, however the thread ends, and GetExitCodeThread should say STILL_ACTIVE until then. A thread ended by pthread_exit should report exit code 0. If the end of a thread cannot be tracked, CreateThread should fail without running the start function.

The contract of CreateThread is that its handle is signalled once the thread has ended. Callers rely on that to know that the thread no longer touches anything they own. The present code signals at a point that is convenient for the layer, and this point comes before the thread is done.

There are two places where a thread signals. In thread_main, thread_finish runs right after start returns, followed by thread_unref. In ExitThread, the same steps run before pthread_exit is called. In both cases the thread still has work to do afterwards. After a normal return, the destructors of its thread_local objects have yet to run. After ExitThread, pthread_exit also has to unwind every frame of the start function, which runs the destructors of the local objects there.

Take a thread that has a local object whose destructor writes to a buffer owned by the creator, and that calls ExitThread(7). Today thread_finish stores 7 in code, sets done and signals, and only then does pthread_exit run that destructor. A waiter can wake, read exit code 7 and start reusing the buffer while the destructor is still writing to it. With the new code, ExitThread only stores 7 and calls pthread_exit. GetExitCodeThread keeps answering STILL_ACTIVE, which is 259, while the destructor runs, and it answers 7 once the handle is signalled.

The second problem is a thread that ends without passing through either place. If a library routine called from start uses pthread_exit(nullptr), control never comes back to thread_main and ExitThread is not involved. Nothing calls thread_finish, so done stays false, a wait with INFINITE does not return and the exit code reads 259 for good. The thread's reference to the record is not dropped either. With the new code the handle is signalled and the exit code is 0, because CreateThread now puts 0 in code as the starting value.

That starting value matters. It is STILL_ACTIVE today, which is harmless because code is read only when done is set, and both signalling paths overwrite it first. Once done can be set without anyone having stored a code, leaving 259 there would make an ended thread look like a running one. Zero is the natural value for a thread that ended without giving a code.

Both problems have the same cause: the end of a thread is tied to particular statements instead of to the thread itself. I therefore want a hook that the C library calls on every way out. A guard object inside thread_main would cover pthread_exit, since unwinding destroys it, but it would still run before the thread_local destructors. A thread_local object with a destructor, created before start runs, gets closer. However, glibc runs the destructors of pthread keys after all the thread_local ones, and C libraries often keep their per-thread state behind such keys.

So I use a pthread key whose value is the thread's record and whose destructor, thread_end, signals and drops the reference. The order among keys within one round is not something I can choose, but a destructor that sets its value again is called in the next round. PTHREAD_DESTRUCTOR_ITERATIONS is 4 on glibc, so END_ROUNDS is 3: the first two calls of thread_end only set the value again, and the third one signals. Other keys have then had two full rounds to clean up. I leave the last round alone because the layer is also built with sanitizers, whose runtimes probably take down their own thread state there. If setting the value again ever fails, thread_end signals at once instead of losing the signal.

The key has to exist before the first thread starts. end_key_init creates it under a mutex and remembers only success, so a failure caused by a temporary shortage does not disable CreateThread for the rest of the process. A pthread_once would be shorter, but it would make the first failure permanent. The new thread can read end_key without the lock, because the key is written before pthread_create and does not change afterwards.

pthread_setspecific can fail too, since it may need memory for a key with a high number, and only the new thread can find that out. The existing handshake already makes the creator wait for the thread, so it is the right channel. start_ctx gets an err field, which thread_main fills before it sets started. If err is not 0, the thread returns without calling start and without touching the record again. CreateThread then closes both descriptors and deletes the record, exactly as when pthread_create fails. Running start anyway would give the caller a handle that might not be signalled.

This moves the wait out of CreateThread into start_wait, and start_thread joins the three steps: creating the key, creating the thread and waiting for its report. The translation to a Windows code happens once, after those steps, with the same rule as now: EAGAIN gives ERROR_NOT_ENOUGH_MEMORY and any other value goes through object_errno. start_pthread simply returns the error number. The thread id is still stored before started is set, so the caller gets it before CreateThread returns.

thread_finish loses its code parameter and its early return for a record that is already done. It now has one caller, thread_end, which reaches it once per thread. The order between code and done is still what protects GetExitCodeThread: code is written by the thread, possibly long before it ends, and it counts only once done is set. thread_end also clears current_thread before it drops the reference, so an ExitThread call from a later key destructor does not write to a record that may be gone.

One consequence needs attention from callers. A wait on the handle now includes the thread's cleanup, so code that waits while holding a lock that one of those destructors needs will deadlock, where today it would get through. That is what waiting for a thread to end means, and I consider it correct, but the places that wait for threads under a lock still have to be checked. The handle of a child's main thread is unaffected, because its exit code is read from the process record.

A test should pin down each way of ending. One thread returns a value while a thread_local object has a slow destructor that sets a flag, and the flag must be set when WaitForSingleObject returns. Another does the same with a local object and ExitThread(7), and expects 7 afterwards. A third calls pthread_exit(nullptr), and the test expects the wait to succeed and the exit code to be 0. It is also worth closing a handle while its thread still runs, to confirm that the record survives until thread_end. The failure paths for the key are hard to provoke in a test, so I rely on them sharing the cleanup that a failed pthread_create uses.

@@ -1,10 +1,14 @@
 /*
  * Threads.
  *
- * A thread handle is an eventfd that the thread writes when its function
- * returns (or it calls ExitThread), so it is waited on like an event that
- * stays set.  The thread writes through its own copy of the eventfd: the
- * handle may be closed, and its number reused, while the thread runs.
+ * A thread handle is an eventfd that the thread writes at the very end of
+ * its life, so it is waited on like an event that stays set.  The thread
+ * writes through its own copy of the eventfd: the handle may be closed, and
+ * its number reused, while the thread runs.
+ *
+ * The write is made by the destructor of a pthread key, which the C library
+ * calls however the thread ends: by return, ExitThread or pthread_exit.  By
+ * then the stack is unwound and the thread_local objects are destroyed.
  */
 #include "win32_process_impl.h"
 #include "win32_object.h"
@@ -25,9 +29,10 @@
 // Runs Windows-style threads on detached pthreads. CreateThread makes a thread_rec with two
 // references, one for the handle and one for the running thread, and passes it in a start_ctx on
 // its own stack. It waits there until thread_main sets started, so the new thread must copy what
-// it needs first and leave the context alone afterwards. At the end thread_finish stores the code
-// and signals, and the last thread_unref frees the record. Handles for child processes use the
-// same record but read their exit code from proc.
+// it needs first and leave the context alone afterwards. The exit code is stored when start returns
+// or ExitThread is called; thread_end signals after the thread's cleanup, and the last thread_unref
+// frees the record. Handles for child processes use the same record but read their exit code from
+// proc.
 struct start_ctx {
     thread_rec               *rec;
     LPTHREAD_START_ROUTINE    start;
@@ -35,12 +40,26 @@
     std::mutex                lock;
     std::condition_variable   cv;
     bool                      started;
+    int                       err;      /* set with started: why start will not run, or 0 */
 };
 
 // Null on threads that CreateThread did not start, and again once a thread has given up its
 // reference.
 thread_local thread_rec *current_thread;
 
+// How many times thread_end has been called on this thread.
+thread_local int end_rounds;
+
+// The round of key destructors in which a thread signals its handle. The rounds before it are for
+// the keys of other libraries, the one after it for the runtime's own teardown (sanitizers).
+const int END_ROUNDS = PTHREAD_DESTRUCTOR_ITERATIONS - 1;
+
+// The key that holds a running thread's record and has thread_end as its destructor. It is written
+// once, before the first thread starts, so the threads read it without the lock.
+std::mutex    end_key_lock;
+bool          end_key_made;
+pthread_key_t end_key;
+
 void
 thread_unref(thread_rec *t)
 {
@@ -61,16 +80,11 @@
     thread_unref((thread_rec *) p);
 }
 
-/* Records the exit code and signals the handle, once. */
-void
-thread_finish(thread_rec *t, DWORD code)
-{
-    if (t->done.load()) {
-        return;
-    }
-    // The code must be stored before done, because GetExitCodeThread reads it as soon as it sees
-    // done set.
-    t->code = code;
+/* Marks the thread as ended and signals the handle. */
+void
+thread_finish(thread_rec *t)
+{
+    // The code is in place by now; GetExitCodeThread reads it as soon as it sees done set.
     t->done.store(true);
 
     uint64_t one = 1;
@@ -83,6 +97,36 @@
     t->efd = -1;
 }
 
+/* The destructor of end_key: the last thing a thread does with its record. */
+void
+thread_end(void *p)
+{
+    thread_rec *t = (thread_rec *) p;
+
+    // Setting the value again asks for another call in the next round. Should that fail, the
+    // handle is signalled now rather than never.
+    if (++end_rounds < END_ROUNDS && pthread_setspecific(end_key, t) == 0) {
+        return;
+    }
+    current_thread = nullptr;
+    thread_finish(t);
+    thread_unref(t);
+}
+
+/* Makes end_key unless it exists; 0 or an error number.  A failure is not
+ * remembered, so the next call tries again. */
+int
+end_key_init()
+{
+    std::lock_guard<std::mutex> g(end_key_lock);
+    if (end_key_made) {
+        return 0;
+    }
+    int err = pthread_key_create(&end_key, thread_end);
+    end_key_made = err == 0;
+    return err;
+}
+
 void *
 thread_main(void *p)
 {
@@ -91,26 +135,32 @@
     LPTHREAD_START_ROUTINE start = ctx->start;
     LPVOID arg = ctx->arg;
 
-    // Must be set before started, as CreateThread reads the id right after its wait.
-    t->tid = gettid();
-    current_thread = t;
+    // Once this has succeeded, thread_end runs however the thread ends.
+    int err = pthread_setspecific(end_key, t);
+    if (err == 0) {
+        // Must be set before started, as CreateThread reads the id right after its wait.
+        t->tid = gettid();
+        current_thread = t;
+    }
     {
         std::lock_guard<std::mutex> g(ctx->lock);
+        ctx->err = err;
         ctx->started = true;
         ctx->cv.notify_one();
     }
-    /* ctx belongs to the creator from here on. */
-
-    DWORD code = start(arg);
-    // Reached only when start returns. ExitThread does these steps itself and does not come back
-    // here.
-    thread_finish(t, code);
-    current_thread = nullptr;
-    thread_unref(t);
+    /* ctx belongs to the creator from here on; after an error so does t. */
+    if (err != 0) {
+        return nullptr;
+    }
+
+    // Stored here only when start returns. ExitThread stores the code itself and does not come
+    // back here.
+    t->code = start(arg);
     return nullptr;
 }
 
-bool
+/* Creates the pthread; 0 or an error number. */
+int
 start_pthread(start_ctx *ctx, SIZE_T stack_size)
 {
     pthread_attr_t attr;
@@ -130,6 +180,32 @@
     int err = pthread_create(&th, &attr, thread_main, ctx);
     pthread_attr_destroy(&attr);
     // pthread_create returns its error number and does not report through errno.
+    return err;
+}
+
+/* Waits for the new thread's report; 0, or why it will not run start. */
+int
+start_wait(start_ctx *ctx)
+{
+    std::unique_lock<std::mutex> g(ctx->lock);
+    // The condition covers a thread that signalled before the wait began, and wakeups without a
+    // signal.
+    ctx->cv.wait(g, [ctx] { return ctx->started; });
+    return ctx->err;
+}
+
+/* Starts the thread and waits until its ending is taken care of.  False with
+ * the last error set when start will not run; the record is then unused. */
+bool
+start_thread(start_ctx *ctx, SIZE_T stack_size)
+{
+    int err = end_key_init();
+    if (err == 0) {
+        err = start_pthread(ctx, stack_size);
+    }
+    if (err == 0) {
+        err = start_wait(ctx);
+    }
     if (err != 0) {
         SetLastError(err == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY
                                    : object_errno(err));
@@ -165,7 +241,8 @@
     }
     t->refs = 2;
     t->done = false;
-    t->code = STILL_ACTIVE;
+    // What a thread reports that ends by pthread_exit, without giving a code.
+    t->code = 0;
     t->tid = 0;
     t->efd = own;
     t->proc = nullptr;
@@ -175,10 +252,11 @@
     ctx.start = start;
     ctx.arg = arg;
     ctx.started = false;
-
-    // No thread exists on failure, so neither reference is in use and the record is deleted
-    // directly.
-    if (!start_pthread(&ctx, stack_size)) {
+    ctx.err = 0;
+
+    // On failure there is no thread, or one that has let go of the record, so neither reference is
+    // in use and the record is deleted directly.
+    if (!start_thread(&ctx, stack_size)) {
         DWORD err = GetLastError();
         close(own);
         close(h);
@@ -187,13 +265,8 @@
         return 0;
     }
 
-    /* The caller gets the id before the call returns, as on Windows. */
-    {
-        std::unique_lock<std::mutex> g(ctx.lock);
-        // The condition covers a thread that signalled before the wait began, and wakeups without
-        // a signal.
-        ctx.cv.wait(g, [&ctx] { return ctx.started; });
-    }
+    /* The thread has stored its id by now: the caller gets it before the
+     * call returns, as on Windows. */
     if (tid) {
         *tid = (DWORD) t->tid;
     }
@@ -228,11 +301,11 @@
 {
     thread_rec *t = current_thread;
 
-    // A thread without a record has nothing to signal and simply ends.
+    // Only the code is stored here: pthread_exit still has to unwind the stack and run the
+    // thread_local destructors, and thread_end signals the handle after them. A thread without a
+    // record has nothing to signal and simply ends.
     if (t) {
-        thread_finish(t, code);
-        current_thread = nullptr;
-        thread_unref(t);
+        t->code = code;
     }
     pthread_exit(nullptr);
 }
@@ -249,6 +322,7 @@
     if (t->proc) {
         *code = proc_exit_code(t->proc);
     } else {
+        // The code may be stored while the thread still cleans up; it counts once done is set.
         *code = t->done.load() ? t->code : STILL_ACTIVE;
     }
     return TRUE;
